The fuzz target's final drain allows a fixed 200 polls, so an input that leaves many frames unacknowledged at different times can abort although the engine gives up exactly as designed. Judge the end of repeats by the engine's own retransmission limits, so that a crash means a real fault, and still fail if the engine makes no progress.

After `destroySession(reg)`, the drain loop moves `now` to the next deadline, polls, discards the events and stops after 200 rounds. `Check(!engine.nextDeadline())` then aborts if anything still waits. The number of rounds depends on how many distinct deadlines exist, not on how long the engine keeps trying. The engine's header promises a first repeat after 500 ms, doubling up to 8000 ms, and a timeout after six unanswered repeats. It sets no limit on how many frames may wait at once.

Suppose 34 frames wait on one session, sent 7 ms apart from clock 0. The first has deadlines at 500, 1500, 3500, 7500, 15500 and 23500, and the session times out at 31500. The other 33 probably have six deadlines each before that, all at different times. That is 34 times 6 plus 1, or 205 rounds, so the present loop stops at 200 and aborts on a healthy engine. With the bound expressed as time, the clock stands at 238 when the input ends and the limit is 56238, so the last deadline at 31500 passes easily.

Raising 200 to a larger number would only move the problem to longer inputs. I take the bound from `Engine::kMaxRetransmits` and `Engine::kRetransmitMaxMs` instead: the first wait and each of the six repeats last at most 8000 ms, which gives 56000 ms from the end of the input. This is deliberately looser than the real sum of 31500 ms, but it follows the constants if they change. I keep stepping to the exact deadline rather than in coarse jumps, because that also exercises `poll()` at the very moment a frame falls due.

A time limit alone would spin forever if `poll()` left an overdue deadline in place. The figure 200 therefore stays as a limit on polls while the clock stands still, and it starts again whenever `now` advances. An input with many staggered unacknowledged frames should run to the end, while a deadline beyond the limit or one that never moves must still abort. The closing check stays as it is.

@@ -24,6 +24,12 @@
     size_t sent = 0;
     void send(const Address&, const std::string&) override { ++sent; }
 };
+
+// The longest the engine may go on with a frame: the first wait and the one after every
+// repeat last at most kRetransmitMaxMs each.
+constexpr int64_t kGiveUpMs = (Engine::kMaxRetransmits + 1) * Engine::kRetransmitMaxMs;
+// Polls allowed while the clock stands still, so that a poll() that gets nowhere is caught.
+constexpr int kMaxPollsPerInstant = 200;
 
 } // namespace
 
@@ -66,9 +72,16 @@
         }
     }
     engine.destroySession(reg);
-    // Every repeat ends: the engine gives up within its bounded number of tries.
-    for (int i = 0; i < 200 && engine.nextDeadline(); ++i) {
-        now = std::max(now, *engine.nextDeadline());
+    // Every repeat ends: however many frames wait, the engine gives up in bounded time.
+    const int64_t giveUpBy = now + kGiveUpMs;
+    int polls = 0;
+    while (const std::optional<int64_t> deadline = engine.nextDeadline()) {
+        Check(*deadline <= giveUpBy);
+        if (*deadline > now) {
+            now = *deadline;
+            polls = 0;
+        }
+        Check(++polls <= kMaxPollsPerInstant);
         engine.poll();
         while (engine.nextEvent()) {
         }
